The column rules for the observation-well rows are scattered. Whenever water age is tracked, the fracture, well and tile sections look up a node's partner twice. Each coupled domain repeats the water-age test for its partner. The steady-state and transient writers each carry their own copy of the node loop, including the parameter-estimation line. A new column or domain is therefore easy to get wrong in one place. Please restructure this so that the partner rules and the node loop are each stated once. The files must stay identical: same columns, order, missing values and line order.

The rows of the observation wells have fixed columns, so a reader of the file relies on every row holding the same number of values. What keeps that true is the treatment of a node without a partner in a coupled domain: it still has to put a value, or two for a head pair. That rule sits in three local lambdas, pair_or_missing, head_or_missing and age_or_missing, and each of them tests the partner number against 0 for itself.

Because the lambdas take a bare number, each domain section has to pass that number again for every column. The dual, overland and channel sections store it in d, o and c first. The fracture, well and tile sections do not, so they call link_pm2frac, pmwelllink or pmtilelink once for the head and again for the age. The result is correct, but nothing in the code says that both columns must come from the same partner, and a slip in one of the two calls would compile without complaint.

The water-age test has the same problem. Every partner age is guarded by ages at the place where it is written, six times over, and the overland section joins it with the test of olf_scheme. Whoever adds a domain has to remember the guard. Without it, a run that tracks no age would get an additional column, and would probably read an age array that was never filled.

The second duplication is in the two writers. Both go through the nodes of a well, build a Row, call well_flow_columns, write the trimmed text to the well's unit and then write the estimation line when pestfiles is set. They differ in two respects only: the transient writer starts the row with the time when the well has one node, and it passes true where the steady-state writer passes false. Everything else is the same code twice.

For the partners I want a small type in place of the lambdas. Partner holds the row, the partner's unknown and the elevation of the observation node, and it can put the head pair, the single head or the age. An unknown of 0 still means that there is no partner, and that test moves into one member, exists. Each section then creates one Partner from one lookup and asks it for its columns, so the head and the age cannot come from different nodes.

I considered keeping the lambdas and merely storing the three remaining lookups in local variables. That would cure the double calls, but the guard for the age would stay at each section, and each section would still pass a number around by hand. I also considered a table of domains with a generic loop over it. The sections differ too much for that: the dual continuum has saturation and ice, overland flow has snow depth, and the channels have the incision column between head and age. A table would need exceptions for half of its entries, whereas a type that covers only the shared part leaves each section readable in column order.

The elevation needs care. The partner's solution value is converted with the elevation of the observation node, not with one of the partner's own. I keep that by storing e in Partner and saying so beside the member. Inside well_flow_columns a short lambda named partner supplies r and e, so a section writes only the lookup. That lambda takes an int, as the old ones did, so a lookup result is converted exactly as before.

The age guard moves into put_age, which puts nothing when trackwaterage is off. The overland section keeps its own condition on olf_scheme, because under the other schemes o is n itself and its age is already in the row. That is a fact about overland flow and not about partners in general, so it should not go into the type. The direct age of the observation node stays where it is, since that node is not a partner.

The channel section is the one place that computes with the partner's head. It subtracts an entry of chanincisiondepthnodal, and the index c - vd::chanstartnunk + 1 is only meaningful when a channel exists. I keep the test c == 0 in front of the subtraction. Otherwise the missing value would have a depth subtracted from it, and the index would be negative or zero for a node without a channel. The head itself comes from the new member head, which put_head uses as well.

Take a node without a fracture partner in a run with fractures, frac_scheme equal to 1 and water age on. link_pm2frac gives 0. Today pair_or_missing puts missing twice, and a second lookup gives 0 again, so age_or_missing puts missing once more. The header sets missing to -999.0, so the row gets that value three times. With Partner there is one lookup, put_pair puts the value twice and put_age puts it once, so the same three columns result. With water age off, both forms put only the two head columns.

Take next a channel with chanstartnunk = 501 and c = 503. The incision entry is 503 - 501 + 1 = 3 in both forms. If the converted head is 103 and entry 3 holds 2, the columns are 103 and 101, followed by the age when it is tracked. The subtraction has the same operands in the same order, so the printed digits cannot differ. For c = 0 both columns are -999.0 under the present lines and under the new ones.

For the writers I put the loop into one function, node_rows, which takes the unit, the well and the transient flag. The time belongs in the row only for a transient step of a one-node well, so the condition becomes transient && count == 1. A steady-state row of a one-node well must not gain a time, and the first half of that condition prevents it. At a transient step of a well with three nodes the condition is false for all three rows, as it is today. A well without nodes runs the loop zero times in both writers.

The zone lines stay in the writers on purpose. The steady-state writer formats its own, and the transient one calls obsrows::zone_line, which follows a different rule. Merging them would change the text of one of the files. The isotherm row also stays in the transient writer after the node rows. Within node_rows, the estimation line still follows the row of its own node, which keeps the order of the lines in the shared unit.

No caller has to change, because the two writers keep their names and signatures and the new pieces live in the unnamed namespaces. A test should compare complete rows as text. The useful cases are a node without a partner in each coupled domain, with water age on and off, and a one-node well written once at steady state and once after a transient step. A well of several nodes with pestfiles on would also pin the order of the estimation lines.

@@ -87,6 +87,30 @@
 double age(int u) {
     return trackwateragemod::getwaterage(u);
 }
+
+// The partner of an observation-well node in one coupled domain. Without a partner the missing
+// value is put as often as values would be, so that the columns keep their places.
+struct Partner {
+    Row& row;
+    int unknown;  // 0 when the node has no partner in the domain
+    double e;     // elevation of the observation node, which also converts the partner's value
+
+    bool exists() const { return unknown != 0; }
+    double head() const { return exists() ? head_of(vd::hnew(unknown), e) : missing; }
+    void put_pair() const {
+        if (exists()) {
+            head_pair(row, vd::hnew(unknown), e);
+        } else {
+            row.value(missing);
+            row.value(missing);
+        }
+    }
+    void put_head() const { row.value(head()); }
+    // Puts nothing in a run without water age, whose files have no age columns.
+    void put_age() const {
+        if (trackwateragemod::trackwaterage) row.value(exists() ? age(unknown) : missing);
+    }
+};
 
 }  // namespace
 
@@ -140,18 +164,7 @@
     // The elevation of n also converts the solution values of its partner nodes below.
     const double e = vd::elev(n);
     const auto put = [&r](double v) { r.value(v); };
-    // A partner number of 0 means that n has no such partner; two values are put so that the pair
-    // keeps its width.
-    const auto pair_or_missing = [&](int u) {
-        if (u == 0) {
-            put(missing);
-            put(missing);
-        } else {
-            head_pair(r, vd::hnew(u), e);
-        }
-    };
-    const auto head_or_missing = [&](int u) { put(u == 0 ? missing : head_of(vd::hnew(u), e)); };
-    const auto age_or_missing = [&](int u) { put(u == 0 ? missing : age(u)); };
+    const auto partner = [&r, e](int u) { return Partner{r, u, e}; };
 
     head_pair(r, vd::hnew(n), e);
     if (!vd::saturated) {
@@ -169,49 +182,54 @@
         // age, while k is a position in the arrays held for dual nodes only. They are not
         // interchangeable, and k below 1 means no entry.
         const int k = vd::pmduallinkloc(n);
-        pair_or_missing(d);
+        const Partner dual = partner(d);
+        dual.put_pair();
         if (!vd::saturated) {
             put(k >= 1 ? vd::satpmd_nod(k) : missing);
             put(k >= 1 ? vd::volwatercontentdual(k) : missing);
         }
         if (ice && !vd::no_freezing_dual && vd::dual_freezing_by_pm_temperature)
             put(k >= 1 ? vd::nodal_ice_sat_dual(k) : missing);
-        if (ages) age_or_missing(d);
+        dual.put_age();
     }
     if (vd::overland_flow) {
         // Overland nodes of the other schemes share the porous-medium unknown.
         const int o = vd::olf_scheme == 1 ? vd::link_pm2olf(n) : n;
-        pair_or_missing(o);
+        const Partner olf = partner(o);
+        olf.put_pair();
         if (vd::existbc_rainsnowmelt) {
             // Snow depth has its own position too, separate from the unknown o.
             const int k = vd::pmolflinkloc(n);
             put(k >= 1 ? vd::snowdepthswe(k) : missing);
         }
         // Under the other schemes o is n itself, whose age is already in the row.
-        if (ages && vd::olf_scheme == 1) age_or_missing(o);
+        if (vd::olf_scheme == 1) olf.put_age();
     }
     if (vd::fractures && vd::frac_scheme == 1) {
-        pair_or_missing(vd::link_pm2frac(n));
-        if (ages) age_or_missing(vd::link_pm2frac(n));
+        const Partner frac = partner(vd::link_pm2frac(n));
+        frac.put_pair();
+        frac.put_age();
     }
     if (vd::wellsexist && vd::wellcplscheme == 1) {
-        head_or_missing(vd::pmwelllink(n));
-        if (ages) age_or_missing(vd::pmwelllink(n));
+        const Partner well = partner(vd::pmwelllink(n));
+        well.put_head();
+        well.put_age();
     }
     if (vd::tilesexist && vd::tilecplscheme == 1) {
-        head_or_missing(vd::pmtilelink(n));
-        if (ages) age_or_missing(vd::pmtilelink(n));
+        const Partner tile = partner(vd::pmtilelink(n));
+        tile.put_head();
+        tile.put_age();
     }
     if (vd::channelsexist && vd::chancplscheme == 1) {
         const int c = vd::pmchanlink(n);
-        head_or_missing(c);
+        const Partner chan = partner(c);
+        chan.put_head();
         // c counts over all unknowns, whereas the incision array starts at 1 with the first
         // channel unknown. With chanstartnunk = 501, c = 503 reads entry 3. The column exists
         // whenever the array is allocated, also for a node without a channel.
         if (vd::chanincisiondepthnodal.allocated())
-            put(c == 0 ? missing
-                       : head_of(vd::hnew(c), e) - vd::chanincisiondepthnodal(c - vd::chanstartnunk + 1));
-        if (ages) age_or_missing(c);
+            put(c == 0 ? missing : chan.head() - vd::chanincisiondepthnodal(c - vd::chanstartnunk + 1));
+        chan.put_age();
     }
     if (transient && vd::evapotranspiration) {
         put(vd::pm_trans_3d(n));
@@ -234,6 +252,24 @@
     // The lines of all wells go to one unit, so each one names its well and node.
     p.text(rt::fmt("(1X,I0,1X,I0,1X,A)", w, n, rt::rtrim(vd::obs_well_name(w))));
     rt::write_line(vd::ipesth, rt::rtrim(p.str()));
+}
+
+// The rows of the nodes of well w to `unit`, each followed by its "o.obs" line with pestfiles.
+// Steady-state rows hold no time and leave out temperature, ice and evapotranspiration, so they
+// are shorter than transient ones when those processes are active.
+void node_rows(int unit, int w, bool transient) {
+    const int count = vd::nn_obsw(w);
+    // Must mirror obsrows::zone_line: the time of a transient step stands either in the zone line
+    // or in the row, depending on the node count.
+    const bool time_in_row = transient && count == 1;
+    for (int j = 1; j <= count; ++j) {
+        const int n = vd::jobs(w, j);
+        Row r;
+        if (time_in_row) r.time(vd::sim_time);
+        well_flow_columns(r, n, transient);
+        rt::write_line(unit, rt::rtrim(r.str()));
+        if (vd::pestfiles) estimation_head_line(w, n);
+    }
 }
 
 // Elevations at which the heads of well w cross tiso(w), the first two crossings between
@@ -267,15 +303,7 @@
         if (!vd::appendoutput)
             rt::write_line(unit, rt::fmt("(a,a,a,a,a,i0)", "ZONE T=", "\"", rt::rtrim(vd::obs_well_name(w)),
                                          "\"", ", I=", vd::nn_obsw(w)));
-        for (int j = 1; j <= vd::nn_obsw(w); ++j) {
-            const int n = vd::jobs(w, j);
-            Row r;
-            // False leaves out temperature, ice and evapotranspiration, so these rows are shorter
-            // than transient ones when those processes are active.
-            well_flow_columns(r, n, false);
-            rt::write_line(unit, rt::rtrim(r.str()));
-            if (vd::pestfiles) estimation_head_line(w, n);
-        }
+        node_rows(unit, w, false);
     }
 }
 
@@ -283,18 +311,8 @@
     if (vd::nobsw < 1) return;
     for (int w = 1; w <= vd::nobsw; ++w) {
         const int unit = vd::iobs(w);
-        const int count = vd::nn_obsw(w);
         obsrows::zone_line(unit, w);
-        for (int j = 1; j <= count; ++j) {
-            const int n = vd::jobs(w, j);
-            Row r;
-            // Must mirror zone_line: the time stands either in the zone line or in the row,
-            // depending on the node count.
-            if (count == 1) r.time(vd::sim_time);
-            well_flow_columns(r, n, true);
-            rt::write_line(unit, rt::rtrim(r.str()));
-            if (vd::pestfiles) estimation_head_line(w, n);
-        }
+        node_rows(unit, w, true);
         // One row per well and step in a file of its own: time, tiso and the two elevations. It is
         // written without a crossing too, with 1000.0 in both places.
         if (vd::isotherm) {
